When the TimeTicks round-trip check or the check that invalid dates are refused fails, the output omits the value the converter actually produced, and for the empty date text the message is blank. Failures there should show that value, so the faulty step is clear at once.

Both loops check a converter over several inputs, and both hide the value that would explain a failure. The TimeTicks loop nests `OvTimeTicks::ToText` inside `OvTimeTicks::FromText`, so a mismatch reports the count that came back and the expected `ticks`, but not the text between them. The date loop streams only `text`, so a wrongly accepted date reports that the call returned true and says nothing about what ended up in `number`.

For the round trip, I keep the printed text in a local variable and stream it into the assertion. For `UINT32_MAX`, a wrong count currently appears without its text; with the change the message also says `by way of "497 days, 2:27:52.95"`. If that text is right, the fault lies in parsing, and if it is wrong, in printing. Asserting a literal text for each count would also separate the two steps, but it would turn a compact round trip into a second table of expected output.

For the refused dates, I quote the input and add both the raw number and its `OvCalendar::ToText` form. Suppose the parser let February 30 roll over: today the message is just `2008/02/30 01:00:00 pm`, whereas the new one also gives a number near 39508.54 and `2008/03/01 01:00:00 pm`, which points straight at the missing day check. The raw number is worth keeping because `ToText` clamps numbers outside the calendar range. Quoting matters for `""`, which currently streams an empty message.

One detail needs care: `number` is shared by all the texts, so a value left by one input could show up in the message for another. I therefore set it to 0 before each call. The accepting checks after the loop each parse into `number` before comparing it, so the reset does not affect them. The inputs and expected results stay the same, and the streamed parts are evaluated only when an assertion fails.

@@ -87,8 +87,11 @@
     EXPECT_EQ(OvTimeTicks::ToText(UINT32_MAX), "497 days, 2:27:52.95");
     // Each printed form parses back to the same count, including values on both sides of the
     // one-day boundary 8640000.
-    for (uint32_t ticks : {0u, 99u, 8639999u, 8640000u, 17280001u, UINT32_MAX})
-        EXPECT_EQ(OvTimeTicks::FromText(OvTimeTicks::ToText(ticks)), ticks);
+    for (uint32_t ticks : {0u, 99u, 8639999u, 8640000u, 17280001u, UINT32_MAX}) {
+        // The text in between tells a printing fault from a parsing fault.
+        const std::string text = OvTimeTicks::ToText(ticks);
+        EXPECT_EQ(OvTimeTicks::FromText(text), ticks) << "by way of \"" << text << '"';
+    }
 }
 
 // Leading spaces are skipped and parsing stops at the first character that can't continue the
@@ -200,8 +203,14 @@
 TEST(OvCalendar, ParsingRefusesWhatIsNoDate) {
     double number = 0;
     for (const char* text : {"", "2008/13/01", "2008/02/30 01:00:00 pm", "2008/05/17 13:00:00 pm",
-                             "2008/05/17 01:00:00 xm", "2008-05-17", "2008/05/17 1:60:00", "abc"})
-        EXPECT_FALSE(OvCalendar::FromText(text, number)) << text;
+                             "2008/05/17 01:00:00 xm", "2008-05-17", "2008/05/17 1:60:00", "abc"}) {
+        // Starts at 0 each time, so the message never shows the number of an earlier text. The raw
+        // number is printed too because ToText clamps what is out of range.
+        number = 0;
+        EXPECT_FALSE(OvCalendar::FromText(text, number))
+            << '"' << text << "\" was read as " << number << " (" << OvCalendar::ToText(number)
+            << ')';
+    }
     ASSERT_TRUE(OvCalendar::FromText("2008/5/17", number));
     EXPECT_DOUBLE_EQ(number, 39585.0);
     ASSERT_TRUE(OvCalendar::FromText("2008/05/17 13:30", number));
